Decoding a stored asset accepts data that is more than one complete brotli stream. If bytes follow the end of the stream, they are silently ignored and the caller gets the decoded text as if the entry were sound, so a wrong size in the asset table stays hidden. The decoder also copies its whole input through an intermediate buffer, although that input is already contiguous in memory.

Please rework decoding so that leftover bytes after the stream count as a failed decode, for direct callers and for asset lookups, and so that the input is read in place. Valid, truncated, corrupt and empty input should give the same results as today.

The weakness is in how `brotli_decode` treats success. When the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`, the switch returns `out` at once. It looks neither at `avail_in`, which counts the unread bytes of the current chunk, nor at `pos`, which says how much of the input has been taken. Whatever lies behind the end of the stream is dropped without any sign to the caller.

That matters because the function receives a pointer and a size, and `get` passes both straight from the table entry. If the size is too large, or two streams end up behind each other, the first stream still decodes and the result looks healthy. The declaration promises one brotli stream and nothing on a decoding error, so I read input with a tail as input that does not fit the contract. A mismatch between `e->size` and the stream is a mistake in the table, and it should show up at the first decode.

The second problem is the input path. The compressed bytes arrive as a span, which is contiguous memory that stays valid for the whole call. The loop nevertheless copies them into `in_buf` in chunks of at most 4096 bytes and keeps `pos`, `avail_in` and `next_in` in step with that copy. Such refilling suits a file or a socket, but here it only adds a copy and a second position to track. It also complicates the first problem, because the number of unread bytes is split between `avail_in` and `compressed.size() - pos`.

I could keep the refill loop and test both parts in the success case. That would be the smaller change, but it would add one more condition to bookkeeping that has no purpose for in-memory input. If the decoder is given the whole remaining span on each call, one number describes what is unread, and the check for leftover bytes becomes a plain `empty()` test. I therefore prefer to rewrite the loop around the span.

The decoding step goes into a helper, `decode_piece`, which takes the span by reference. It runs the decoder with one 4096-byte output buffer, appends what was produced, and shrinks the span to its last `avail_in` bytes. Since the decoder consumes from the front, those last bytes are exactly the unread ones. The append still happens before anyone looks at the status, because any status can come with decoded bytes. I keep an output buffer rather than decoding directly into the string: growing the string first would fill the new space with zeros before the decoder overwrites it, so little would be gained.

With the helper in place, `brotli_decode` calls it for as long as the status is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Any other status ends the loop. A request for more input now always means a truncated stream, because the first call already offers every byte there is. It therefore shares the failure return with real decoding errors, and the separate test on `pos` disappears. Success counts only if the span is empty afterwards.

Take a valid stream of 10,000 bytes. Today it is copied in chunks of 4096, 4096 and 1808 bytes, and the decoded text is returned. With the new loop the decoder reads the same 10,000 bytes where they lie, the span ends up empty, and the same text comes back. Now put 6 extra bytes behind that stream. Today the third chunk holds 1814 bytes, the decoder reports success with `avail_in` at 6, and the text is returned anyway. Under the new code the span still holds 6 bytes after success, so the result is `std::nullopt`.

Empty input needs some care. Today `next_in` points at `in_buf` even when there is nothing to read, the decoder asks for more input, and the truncation test returns `std::nullopt`. Once the input is read in place, a default-constructed span would hand a null pointer to the decoder. I do not want to depend on how the library treats that, so an empty span returns `std::nullopt` before a decoder is created. The outcome is the same as now, and no complete stream has zero bytes in any case.

The visible effect on callers is limited to input with a tail. `get` returns the result of `brotli_decode` directly, so such an entry now gives nothing, just like a corrupt one. The comment at the top of the file lists the cases that give nothing, so it has to mention this one, and a short remark in `get` should say that the stored size must be exact. The build step probably records the exact length of each compressed asset already, but that still has to be checked. With `std::min` and `std::copy_n` gone, `<algorithm>` is no longer needed.

The existing tests already cover the round trip, a bad stream, a truncated one and empty input, and their expectations continue to hold. A new test should append a single byte to a valid stream and expect no result, and another should do the same with two valid streams joined together. It is also worth decoding an asset whose plain text is well over 4096 bytes, so that the helper runs several times and the shrinking of the span between calls is exercised. Finally, an entry whose size is one too large should make `get` return nothing while `find` still returns the entry.

@@ -2,13 +2,13 @@
  * Looks up embedded assets and per-page script hashes through a hash-and-displace table and
  * inflates stored brotli data on demand. find and script_hashes share one lookup template that
  * hashes the path with the table's key, picks a slot and confirms the stored name. get combines
- * find with brotli_decode, so a miss and a corrupt stream both give nothing.
+ * find with brotli_decode, so a miss and a corrupt stream both give nothing, and so does an entry
+ * with bytes left over behind its stream.
  */
 #include "context/asset_map.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace qm::context {
@@ -27,48 +27,41 @@
   return e.*field == path ? &e : nullptr;
 }
 
+// Decodes the next piece of the stream onto the end of out and drops the bytes that the decoder has
+// used from the front of compressed.
+BrotliDecoderResult decode_piece(BrotliDecoderState* dec, std::span<const unsigned char>& compressed,
+                                 std::string& out) {
+  constexpr std::size_t kBuf = 4096;
+  unsigned char buf[kBuf];
+  std::size_t avail_in = compressed.size();
+  const unsigned char* next_in = compressed.data();
+  std::size_t avail_out = kBuf;
+  unsigned char* next_out = buf;
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  // Output is appended whatever the status is, because every status, success included, can come with
+  // decoded bytes.
+  out.append(reinterpret_cast<const char*>(buf), kBuf - avail_out);
+  compressed = compressed.last(avail_in);
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> brotli_decode(std::span<const unsigned char> compressed) {
-  constexpr std::size_t kBuf = 4096;
+  // No stream is zero bytes long, and an empty span may have no address to hand to the decoder.
+  if (compressed.empty()) return std::nullopt;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!dec) return std::nullopt;
   std::string out;
   out.reserve(compressed.size());
-  unsigned char in_buf[kBuf];
-  unsigned char out_buf[kBuf];
-  std::size_t pos = 0;
-  std::size_t avail_in = 0;
-  const unsigned char* next_in = in_buf;
-  for (;;) {
-    // Input is refilled in chunks of at most 4096 bytes, and only once the decoder has used up the
-    // previous chunk.
-    if (avail_in == 0 && pos < compressed.size()) {
-      avail_in = std::min(kBuf, compressed.size() - pos);
-      std::copy_n(compressed.data() + pos, avail_in, in_buf);
-      pos += avail_in;
-      next_in = in_buf;
-    }
-    std::size_t avail_out = kBuf;
-    unsigned char* next_out = out_buf;
-    const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Output is appended before the status is checked, because every status, success included, can
-    // come with decoded bytes.
-    out.append(reinterpret_cast<const char*>(out_buf), kBuf - avail_out);
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (avail_in == 0 && pos >= compressed.size()) return std::nullopt;  // truncated stream
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
+  BrotliDecoderResult r = decode_piece(dec.get(), compressed, out);
+  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) r = decode_piece(dec.get(), compressed, out);
+  // The decoder is offered all the input from the first call on, so a request for more means a
+  // truncated stream. Bytes still unread after success do not belong to the stream.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || !compressed.empty()) return std::nullopt;
+  return out;
 }
 
 const AssetEntry* EmbeddedAssetMap::find(std::string_view path) const {
@@ -78,6 +71,7 @@
 std::optional<std::string> EmbeddedAssetMap::get(std::string_view path) const {
   const AssetEntry* e = find(path);
   if (!e) return std::nullopt;
+  // The stored size must be the exact length of the stream; brotli_decode rejects leftover bytes.
   return brotli_decode({e->data, e->size});
 }
 
